Choosing a thumbnail records the same details (file, size, placement and list index) in separately written code for other parts and for ordinary category parts. Have that shared record-keeping written once, so the two cases cannot drift apart, with the composer behaving exactly as it does now.

In `ChoosePart`, both branches end up doing the same thing to a `PortraitPart`. They store the file through `SetFile`, copy `used`, `x` and `y` from a `PartPlacement`, copy `w` and `h` from the bitmap's `size`, and store `index`. The other-parts branch writes these seven statements in a row. The category branch has them in a different order, with the angle and colour resets mixed in, so it takes a careful read to see that the two sets match. A detail added to one branch could easily be forgotten in the other. A missed `index`, for instance, would put the thumbnail marks on the wrong picture.

I want one function, `FillPart`, that takes the part, the entry, the index, the size and the placement, and writes exactly those seven fields. `SetFile` only wraps a `SetText` call, and its job fits inside the new function, so I replace it rather than keep a helper with a single caller. I considered moving the common assignments below the `if`, but each branch declares its own `part` and `place`, so that would need both of them declared ahead of the `if` and set inside it.

What differs has to stay with the callers. The other slot is still reset with `PortraitPart{}` before it is filled, so its angle and colour start from the defaults. The category record is not reset as a whole; it still sets `angle` to 0 and the colour to black itself, and the face outline colour still comes afterwards. `FillPart` therefore leaves angle and colour alone, and its comment says so. The order of the assignments can change safely, because none of them reads a field that another one writes.

Take a 30 by 20 picture at index 7 whose placement is x 25, y 40 and `kPartPair`. Today either branch stores `w` 30, `h` 20, `index` 7, `x` 25, `y` 40 and `used` `kPartPair`, and `FillPart` stores the same values. If the category record had an angle of 15, it becomes 0 both before and after the change. A test should choose one part of each kind and compare every field, including an angle and colour left over from an earlier choice.

@@ -224,7 +224,16 @@
     RepaintDialog(dialog);
 }
 
-void SetFile(PortraitPart& part, std::wstring_view entry) { SetText(part.file, U16(entry)); }
+// Records a chosen picture in part; the angle and the colour are left to the caller.
+void FillPart(PortraitPart& part, std::wstring_view entry, int index, SIZE size, const PartPlacement& place) {
+    SetText(part.file, U16(entry));
+    part.used = place.used;
+    part.x = place.x;
+    part.y = place.y;
+    part.w = size.cx;
+    part.h = size.cy;
+    part.index = index;
+}
 
 // A thumbnail clicked: its file becomes the category's part (an other slot in category 2).
 void ChoosePart(HWND dialog, Composer& composer, int index) {
@@ -244,13 +253,7 @@
         // The slot is reset to defaults first, so nothing of its earlier part survives; its colour
         // keeps that default unless rendering succeeds below.
         part = PortraitPart{};
-        SetFile(part, entry);
-        part.used = place.used;
-        part.x = place.x;
-        part.y = place.y;
-        part.w = size.cx;
-        part.h = size.cy;
-        part.index = index;
+        FillPart(part, entry, index, size, place);
         PixelBitmap pixels;
         if (RenderPart(picture.Get(), size.cx, size.cy, pixels)) {
             // Rows bottom first, as the picture's file stores them.
@@ -269,15 +272,9 @@
         // colour to black, except that a face outline starts at 255, 255, 128.
         PortraitPart& part = c.records[c.category];
         const PartPlacement place = PlaceChosenPart(c.category, size.cx, size.cy);
-        part.used = place.used;
+        FillPart(part, entry, index, size, place);
         part.angle = 0;
-        SetFile(part, entry);
-        part.w = size.cx;
-        part.h = size.cy;
-        part.index = index;
         part.red = part.green = part.blue = 0;
-        part.x = place.x;
-        part.y = place.y;
         if (c.category == kFaceOutline) {
             part.red = 255;
             part.green = 255;
